When a folder, or a link to a folder, stands at the name of a state file, an input file or a trace file, Windows refuses the open, and the reason passed on is that refusal's general one, typically "access denied". That sends users off to check permissions when the path itself is wrong. All three opens should say that it is not a regular file, and a folder must not count as busy. The reasons for other failures stay as they are, except that a system error without message text should be reported under its own number.

The three functions that open files, OpenStateFile, OpenInputFile and CreateTraceFile, are meant to accept regular files only, and each inspects the handle with GetFileType and GetFileInformationByHandle after a successful open. That inspection tests for attributes such as FILE_ATTRIBUTE_DIRECTORY. For a folder it never gets the chance, because CreateFileA without FILE_FLAG_BACKUP_SEMANTICS does not open a folder at all. The comment above OpenInputFile says as much, yet the failure branch below it does not draw the consequence.

The usual code for that refusal is ERROR_ACCESS_DENIED, the same code a file with restrictive permissions gives. Take OpenInputFile with the path "C:\traces", an existing folder. Today `missing` is false, the code equals ERROR_ACCESS_DENIED, and `why` becomes "access denied". The interface promises kNotARegularFile for anything that is not a regular file, so the caller gets a reason that is both misleading and contrary to what is documented.

OpenStateFile has the same fault with one more step. For a folder it sets file.problem to "access denied", then treats the refusal as a read-only file and tries again with GENERIC_READ alone. That second open fails for the same reason, and the function returns kFailed with the wrong text. CreateTraceFile takes its text from LastErrorText, so its user reads the system's own wording of access denied.

The cure is to ask what stands at the name once the open has failed. GetFileAttributesA answers that without a handle. I put the question in a small static function, IsFolder, and call it from the three failure branches. It has to compare against INVALID_FILE_ATTRIBUTES first: that value has every bit set, so testing the directory bit alone would turn each unreadable or missing name into a folder.

I consider adding FILE_FLAG_BACKUP_SEMANTICS to the opens so that folders reach the existing inspection. I decide against it, because that flag also affects how access is checked for a process holding backup privileges, and it would apply to every successful open too. Asking before the open is no better: it costs a query on each normal open, and the answer can be out of date by the time CreateFileA runs. After a failure the query only chooses the explanation, so a race can at worst give a less exact text.

I do not tie the question to ERROR_ACCESS_DENIED. A folder written with a trailing separator probably fails with a different code, and it deserves the same answer. GetFileAttributesA describes a link itself and does not follow it, so a link made for a folder also counts as one, even when its target is gone. Such a name is no regular file either, so "not a regular file" is a fair description of it.

The extra query has a side effect that matters: it can overwrite the thread's last error. Each branch therefore has to save GetLastError() before calling IsFolder and use the saved value from then on. In OpenStateFile I gather the failure handling into one `if (!writable)` block with a local `error`, which is refreshed after the read-only attempt. A sharing violation on either attempt still returns kBusy, and a read-only file still opens with `writable` false and "access denied" as its problem.

CreateTraceFile needs the text for a saved code, which LastErrorText cannot give because it reads GetLastError() itself. Looking at it, I find a related flaw: when FormatMessageA has no text for the code, the fallback calls GetLastError() a second time and by then gets FormatMessageA's own failure. For an original code of 50000 with no system text, the result would be "error 317", the number for a missing message, where "error 50000" is wanted. Moving the body into ErrorText(DWORD code) solves both, and LastErrorText stays as a one-line wrapper for its other uses.

With these changes "C:\traces" gives kNotARegularFile from OpenInputFile, kFailed with that same text from OpenStateFile, and -1 with "it is not a regular file" from CreateTraceFile. In the last case `*busy` keeps the false it is given at the start, since the folder branch returns before the sharing codes are considered. A missing path such as "C:\none.bin" still gives "no such file", because GetFileAttributesA fails there and IsFolder returns false. The firmware loader returns the same error for any failed open, so it notices nothing.

A test on Windows should create a temporary folder and pass its name to each of the three functions, checking the text, the status and `*busy`. It should also pin down the neighbouring cases: a missing input file still reads "no such file", a state file held by another handle still returns kBusy, and a file with the read-only attribute still opens with `writable` false. The link case is worth a test where the machine allows creating one.

@@ -40,6 +40,14 @@
     if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
     *error = "no console to send Ctrl-C to (error " + std::to_string(GetLastError()) + ")";
     return false;
+}
+
+// Whether a folder, or a link to one, stands at `path`. CreateFile refuses a folder with the
+// code it also gives for missing permissions, so a failed open asks here which of the two it
+// was. The call may change the last error: save that first.
+static bool IsFolder(const char* path) noexcept {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Shared for reading only: a second process's open for writing (or for reading without
@@ -53,14 +61,23 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool writable = handle != INVALID_HANDLE_VALUE;
-    if (!writable) file.problem = GetLastError() == ERROR_ACCESS_DENIED ? "access denied" : "cannot be opened";
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION ? StateFileStatus::kBusy : StateFileStatus::kFailed;
+    const bool writable = handle != INVALID_HANDLE_VALUE;
+    if (!writable) {
+        DWORD error = GetLastError();
+        // A folder never opens, so the checks below do not get to see it.
+        if (IsFolder(path.c_str())) {
+            file.problem = kNotARegularFile;
+            return StateFileStatus::kFailed;
+        }
+        file.problem = error == ERROR_ACCESS_DENIED ? "access denied" : "cannot be opened";
+        if (error == ERROR_ACCESS_DENIED) {
+            handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            error = GetLastError();
+        }
+        if (handle == INVALID_HANDLE_VALUE) {
+            return error == ERROR_SHARING_VIOLATION ? StateFileStatus::kBusy : StateFileStatus::kFailed;
+        }
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -107,8 +124,9 @@
     file = StateFile{};
 }
 
-// CreateFile never waits: a folder cannot be opened this way at all, and a pipe or a device
-// (CON, NUL, a named pipe) opens but is not a disk file, so it is refused before a read.
+// CreateFile never waits: a folder cannot be opened this way at all, and is told from other
+// failures afterwards; a pipe or a device (CON, NUL, a named pipe) opens but is not a disk
+// file, so it is refused before a read.
 bool OpenInputFile(const char* path, intptr_t& handle, uint64_t& bytes, const char** problem) noexcept {
     handle = -1;
     bytes = 0;
@@ -119,7 +137,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        why = missing ? "no such file" : error == ERROR_ACCESS_DENIED ? "access denied" : "it cannot be read";
+        if (IsFolder(path)) {
+            why = kNotARegularFile;
+        } else {
+            why = missing ? "no such file" : error == ERROR_ACCESS_DENIED ? "access denied" : "it cannot be read";
+        }
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -152,14 +174,17 @@
 
 namespace host {
 
-static std::string LastErrorText() {
+// The system's words for `code`, or its number when the system has none.
+static std::string ErrorText(DWORD code) {
     char text[512] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    text, sizeof text, nullptr);
     std::string message = text;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message.empty() ? "error " + std::to_string(GetLastError()) : message;
-}
+    return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+static std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     // The real library's own dependencies are looked for beside it, not beside the program.
@@ -201,8 +226,12 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        if (IsFolder(path.c_str())) {
+            *error = "it is not a regular file";
+            return -1;
+        }
         *busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        *error = *busy ? "another recording is writing it" : LastErrorText();
+        *error = *busy ? "another recording is writing it" : ErrorText(code);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
